The text save tests barely cover saving over a file that already exists. The only older file they replace is one short line, shorter than the list saved over it, so a save that left old bytes behind would still pass. Nothing checks that the user is asked before a file is replaced, that a new name is saved without that question, or that answering No leaves the old file alone and lets another name be chosen. Please cover these cases, including repeated saves under one name, since leftovers or a silent overwrite would cost users their data.

The save tests are good at the exact layout of a new file, but they say little about what happens to a file that is already there. The only older file they write is the one in `LockedFolder`, and its content is the single line "an older list" followed by CR LF. That is the weak point I want to deal with.

The lengths show why. The older line is 13 characters plus CR LF, so 15 bytes. `kTwoRows` is a header and two rows of 41 bytes each, so 123 bytes. Suppose the program wrote into the existing file without truncating it. The 123 new bytes would cover all 15 old ones, `ReadFile(locked.file)` would still equal `kTwoRows`, and the inode check would still hold. The case that insists on writing in place is the case where leftovers are most likely, and it cannot see them.

With an older file of 1000 such lines, which is 15000 bytes, the same faulty write would leave a file that still has 15000 bytes: 123 new ones followed by 14877 old ones. The comparison with `kTwoRows` then fails at once. A save that truncates passes exactly as before. I name this content `kOlderList` and use it wherever a test needs an older file that is longer than two rows.

The second gap is the replace question. `SaveThroughDialog` returns only `user.messages`, although `RealUser` also records the text of every question it answers with Yes. So a save that overwrote a file without asking would look the same to these tests as one that asked. The platform interface promises the question for a file that exists, and these tests run the real dialog, so this is a natural place to check it.

I considered a second helper that returns the questions, or an output parameter, but both make it easy to forget half of the result. I prefer to return a small struct, `SaveBoxes`, with `messages` and `questions`. Its callers are all in this file's tests, so each of them can say what it expects: one question when the file was there, none when the name is new. I compare only the number of questions and not their wording, because the text comes from Qt and may change with its version or language.

For the expected bytes, I split the literal into `kHeaderLine` and `kRowLine` and add `SavedList(rows)`, which is the header followed by that many row lines. `kTwoRows` becomes `SavedList(2)` and has the same bytes as today. This works because `AddResults` gives every row the same three cells by default, so the column widths do not depend on the number of rows. I do not want to compute widths in the test, since that would repeat the program's own logic.

The first new case replaces files of several kinds: an empty one, a shorter one, one of exactly the same length, the long `kOlderList`, the identical list, and a list of 5000 rows in the same layout. The last one matters because its leftovers would look like valid rows, so only a comparison of the whole file can find them. After each save I expect no message, one question, the two-row list, the normal pointer, and no other file in the folder. The file listing uses the same `QDir::Files` filter as the locked-folder case, so it makes no claim about hidden files.

The window's temporary folder also holds the program and settings folders, so I give the saved files a subfolder of their own. The check on the folder's files then depends only on the save and not on where the settings happen to be written.

The second new case uses one window and one file name for three saves, of 300, 2 and 40 rows. This is what a user does who converts, saves, clears and converts again. By the line lengths, the files should be 12341, 123 and 1681 bytes. The first save asks nothing and the other two ask once each. Here the older content is the program's own output, so the case covers shrinking and growing again without a hand-made file.

The third new case answers No. `RealUser` answers each modal widget only once, so after No it would never come back to the dialog, and the test would hang if it relied on the normal picks. I therefore pass two answers to `Next()`. The first types the existing name and presses Enter. The question opens while that key press is being handled, and the second answer clicks No. When the first answer continues, it notes whether the dialog is still visible and, if so, types a second name.

Choosing a second name is better than cancelling at that point. What the command does after a cancel is a separate matter, and I would only be guessing whether it shows anything. A completed save under another name gives firm expectations: the first file still equals `kOlderList`, the second equals `kTwoRows`, and no question was answered with Yes. If the question never appears, the dialog accepts the first name and closes, and the test fails on its checks instead of waiting forever.

Typing into the dialog needs the same care that `RealUser` takes: the dialog must be active and the name box must have the focus, because otherwise the dialog rewrites the box. `RealUser` keeps its typing private, so a short `TypeIntoSaveDialog` does the same here. The question, the buttons and the line edit are now used directly in this file, so I include their headers directly too.

The case that switches the display mode during the save gains from an older file as well. Its loop already requires every line to end with a tab and CR LF, and the lines of `kOlderList` have no tab. When the switch comes early, the file may be little more than the 10-byte header "Results", tab, CR LF. Leftovers from 15000 older bytes would then start with "ist" and CR LF, and the existing line check would reject them. Its other expectations stay as they are, and I add that the question comes up once.

The file name case saves under new names, so there I expect no question. That gives the other side of the check: a question that came up for every save would satisfy the replacing cases but fail here. The child process that runs as an ordinary user makes the same two checks as the direct branch, so the question is also covered where the folder is closed to new files. All of this should pass with the program as it is, given what the platform interface promises and provided that the in-place write truncates, which it probably does.

@@ -1,12 +1,19 @@
 // "Save Results As Text File" and the run's progress text on the real
-// platform: Qt's own save dialog, real files and folders, an ordinary user's
-// permissions, the display mode switched while the file is written.
+// platform: Qt's own save dialog and its replace question, real files and
+// folders, older files saved over, an ordinary user's permissions, the display
+// mode switched while the file is written.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTest>
 
 #include <grp.h>
 #include <pwd.h>
@@ -31,17 +38,30 @@
     form.ListView2->EndBatch();
 }
 
-const QByteArray kTwoRows =
-    "Numbers\tConversion            \tResults\t\r\n"
-    "255    \tDecimal To Hexadecimal\tFF     \t\r\n"
-    "255    \tDecimal To Hexadecimal\tFF     \t\r\n";
-
-// Saves the results through the real save dialog, typing path; returns the
-// messages shown.
-QStringList SaveThroughDialog(Form1& form, const QString& path) {
+const QByteArray kHeaderLine = "Numbers\tConversion            \tResults\t\r\n";
+const QByteArray kRowLine = "255    \tDecimal To Hexadecimal\tFF     \t\r\n";
+
+// The file saved from this many rows of AddResults.
+QByteArray SavedList(int rows) { return kHeaderLine + kRowLine.repeated(rows); }
+
+const QByteArray kTwoRows = SavedList(2);
+
+// What a file held before it is saved over: much longer than kTwoRows, so
+// that anything left of it shows, and without a tab in any line.
+const QByteArray kOlderList = QByteArray("an older list\r\n").repeated(1000);
+
+// The boxes that came up during a save, beside the save dialog.
+struct SaveBoxes {
+    QStringList messages;   // answered with OK
+    QStringList questions;  // whether to replace the file, answered with Yes
+};
+
+// Saves the results through the real save dialog, typing path and agreeing
+// to replace a file that exists.
+SaveBoxes SaveThroughDialog(Form1& form, const QString& path) {
     RealUser user({{path}});
     form.PushButton4_Click();
-    return user.messages;
+    return {user.messages, user.questions};
 }
 
 // ---- a writable file in a folder where the user cannot create files ----
@@ -58,7 +78,7 @@
         QDir(base.path()).mkdir(QStringLiteral("locked"));
         folder = base.filePath(QStringLiteral("locked"));
         file = folder + QStringLiteral("/results.txt");
-        WriteFile(file, "an older list\r\n");
+        WriteFile(file, kOlderList);
         ::chmod(QFile::encodeName(file).constData(), 0666);
         ::chmod(QFile::encodeName(folder).constData(), 0555);
     }
@@ -121,7 +141,9 @@
         } else {
             RealWindow w;
             AddResults(*w.form, 2);
-            EXPECT_TRUE(SaveThroughDialog(*w.form, locked.file).isEmpty());
+            const SaveBoxes save = SaveThroughDialog(*w.form, locked.file);
+            EXPECT_TRUE(save.messages.isEmpty()) << save.messages.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(save.questions.size(), 1);
         }
         EXPECT_EQ(ReadFile(locked.file), kTwoRows);
         EXPECT_EQ(Inode(locked.file), inode) << "written in place";
@@ -133,10 +155,119 @@
     ASSERT_NE(::geteuid(), 0u);
     RealWindow w;
     AddResults(*w.form, 2);
-    const QStringList messages = SaveThroughDialog(*w.form, file);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    const SaveBoxes save = SaveThroughDialog(*w.form, file);
+    EXPECT_TRUE(save.messages.isEmpty()) << save.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(save.questions.size(), 1);
     EXPECT_EQ(ReadFile(file), kTwoRows);
     EXPECT_EQ(w.form->MousePointer().Value(), kPointerNormal);
+}
+
+// ---- saving over a file that exists ----
+
+// A folder for the saved files alone, inside the window's own folder.
+QString SaveFolder(const RealWindow& w) {
+    const QString folder = w.dir.filePath(QStringLiteral("saved"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+TEST(RealTextSave, AReplacedFileHoldsTheNewListOnly) {
+    const struct {
+        const char* what;
+        QByteArray older;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a shorter file", "an older list\r\n"},
+        {"a file of the same length", QByteArray(kTwoRows.size(), 'x')},
+        {"a longer file", kOlderList},
+        {"the same list", kTwoRows},
+        // What is left of this one would look like rows of the new list.
+        {"a longer list of the same layout", SavedList(5000)},
+    };
+    for (const auto& c : cases) {
+        RealWindow w;
+        AddResults(*w.form, 2);
+        const QString folder = SaveFolder(w);
+        const QString path = folder + QStringLiteral("/results.txt");
+        WriteFile(path, c.older);
+        ASSERT_EQ(QFileInfo(path).size(), c.older.size()) << c.what;
+        const SaveBoxes save = SaveThroughDialog(*w.form, path);
+        EXPECT_TRUE(save.messages.isEmpty()) << c.what << ": " << save.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(save.questions.size(), 1) << c.what;
+        EXPECT_EQ(ReadFile(path), kTwoRows) << c.what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"results.txt"}) << c.what;
+        EXPECT_EQ(w.form->MousePointer().Value(), kPointerNormal) << c.what;
+    }
+}
+
+TEST(RealTextSave, SavingAgainUnderTheSameNameKeepsNoLineOfTheListBefore) {
+    const struct {
+        int rows;
+        int questions;
+    } saves[] = {{300, 0}, {2, 1}, {40, 1}};
+    RealWindow w;
+    const QString path = SaveFolder(w) + QStringLiteral("/results.txt");
+    for (const auto& s : saves) {
+        w.form->ListView2->ClearRows();
+        AddResults(*w.form, s.rows);
+        const SaveBoxes save = SaveThroughDialog(*w.form, path);
+        EXPECT_TRUE(save.messages.isEmpty()) << s.rows << ": " << save.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(save.questions.size(), s.questions) << s.rows;
+        EXPECT_EQ(ReadFile(path), SavedList(s.rows)) << s.rows;
+    }
+}
+
+// Goes to the path's folder in an open save dialog, types the name into the
+// focused name box and presses Enter, as RealUser does for its picks.
+void TypeIntoSaveDialog(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    dialog.setDirectory(info.path());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QApplication::setActiveWindow(&dialog);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, info.fileName());
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+TEST(RealTextSave, AnsweringNoKeepsTheOlderFileAndTheNextNameIsSaved) {
+    RealWindow w;
+    AddResults(*w.form, 2);
+    const QString folder = SaveFolder(w);
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString other = folder + QStringLiteral("/other.txt");
+    WriteFile(kept, kOlderList);
+    bool stillOpen = false;
+    RealUser user;
+    const auto typed = user.Next([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // The question comes up, and gets the next answer, within this call.
+        TypeIntoSaveDialog(*dialog, kept);
+        stillOpen = dialog->isVisible();
+        if (stillOpen) TypeIntoSaveDialog(*dialog, other);
+    });
+    const auto refused = user.Next([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+            no->click();
+        } else {
+            modal->close();
+        }
+    });
+    w.form->PushButton4_Click();
+    EXPECT_TRUE(*typed);
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(stillOpen) << "No leaves the save dialog open";
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(user.questions.isEmpty()) << "the new name needs no question";
+    EXPECT_EQ(ReadFile(kept), kOlderList);
+    EXPECT_EQ(ReadFile(other), kTwoRows);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"kept.txt", "other.txt"}));
 }
 
 // ---- the display mode switched while the file is written ----
@@ -162,6 +293,8 @@
         ASSERT_TRUE(w.form->Option1->isChecked());
         AddResults(*w.form, 5000);
         const QString path = w.dir.filePath(QStringLiteral("switched.txt"));
+        // Lines left of this file would lack the tab before their CR LF.
+        WriteFile(path, kOlderList);
         int seen = 0;
         QTimer watch;
         watch.setInterval(0);
@@ -172,7 +305,7 @@
             }
         });
         watch.start();
-        const QStringList messages = SaveThroughDialog(*w.form, path);
+        const SaveBoxes save = SaveThroughDialog(*w.form, path);
         watch.stop();
         ASSERT_GE(seen, 1) << c.at;
         ASSERT_TRUE(w.form->Option2->isChecked()) << c.at;
@@ -185,7 +318,8 @@
         EXPECT_TRUE(bytes.startsWith(c.at == 20 ? c.firstLine : QByteArray("Results")))
             << c.at << ": " << bytes.left(80).toStdString();
         EXPECT_EQ(bytes.indexOf("\r\n"), bytes.indexOf('\n') - 1) << c.at;
-        for (const QString& m : messages) EXPECT_FALSE(m.contains("at line 112")) << m.toStdString();
+        for (const QString& m : save.messages) EXPECT_FALSE(m.contains("at line 112")) << m.toStdString();
+        EXPECT_EQ(save.questions.size(), 1) << c.at;
         EXPECT_EQ(w.form->MousePointer().Value(), kPointerNormal);
     }
 }
@@ -238,7 +372,9 @@
         AddResults(*w.form, 2);
         const QString path = w.dir.filePath(QString::fromUtf8(name));
         BarTexts bar(*w.form->ProgressBar1);
-        EXPECT_TRUE(SaveThroughDialog(*w.form, path).isEmpty()) << name;
+        const SaveBoxes save = SaveThroughDialog(*w.form, path);
+        EXPECT_TRUE(save.messages.isEmpty()) << name;
+        EXPECT_TRUE(save.questions.isEmpty()) << name << ": a new file replaces nothing";
         bar.timer.stop();
         EXPECT_TRUE(bar.texts.contains(QStringLiteral("Writing file: ") + QString::fromUtf8(name))) << name;
         EXPECT_EQ(ReadFile(path), kTwoRows) << name;
